When the wheels of motor unit 1 spin under traction, the TAF's motor sound gets quieter, but its pitch stays tied to the speed of the train. A spinning motor should be heard running away: the pitch should rise smoothly while the spin lasts and settle back afterwards. Without wheel spin, or with negative effort on unit 1, the sound should stay as it is.

The header comment says that wheel spin sets the target amplitudes of the voices, while train speed selects the voices themselves. The code agrees: taf_flusso_motori calls taf_interpola_tabella_velocita, which reads velocita_treno directly. During a spin the wheels turn faster than the train moves, yet the weights, pitches and indice are those of a wheel that grips. The driver hears the motor fade but never hears it speed up.

The table lookup therefore needs the speed of the wheels. taf_interpola_tabella_velocita is declared for other files, and its test calls it with five output arguments and expects the values at the current train speed, so its signature and meaning must stay. I move its body into interpola_tabella, a file-local function that takes the speed s, and keep the public function as a wrapper that passes std::fabs(velocita_treno). The simpler way would be to multiply f1 and f2 by a factor after the lookup. That would leave indice and the weights at the train's speed, although the weights are computed from the frequencies, so a voice could sound beyond its segment at the wrong strength. With a higher speed going into the lookup, a spin crosses thresholds just as an acceleration does.

For the amount I reuse g, the slip gain, which probably glides between 1 and 0.1 a little at each call. giu(0.1, 1, g) turns it into a fraction from 0 to 1, and at full strength the wheels run 3 m/s ahead of the train. No new state is needed, and the pitch rises and returns at the pace of the loudness. I add the excess instead of scaling the speed, because a factor would do nothing at standstill, where a spin is quite likely. The phases already move on sample by sample, so a new pitch at the start of a block should not cause a click.

At 10 m/s with g at 0.1 and positive effort, the lookup uses 10 m/s today and 13 m/s afterwards; with g at 0.55 it uses 11.5. At standstill with g at 0.1 it goes from 0 to 3 m/s, and whether that is audible depends on the first threshold in the table. With g at 1 the added term is exactly 0, so the lookup gets the same speed as before. Negative effort on unit 1 most likely means electric braking, where a sliding wheel turns slower than the train, so I leave that case alone. Zero effort counts as traction, because wheel-slip protection may cut the effort completely in the middle of a spin and the pitch should not drop back at once.

The header comment has to say wheel speed, since train speed alone no longer selects the voices. A test should pin that the public function still depends only on velocita_treno whatever the slip gain is, that fase_voce_1 advances faster at the same train speed when the gain is low and the effort positive, and that it advances as before when the effort is negative.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the motor sound into the looping buffer_motori, keeping it filled a little ahead of
- * the play cursor. Train speed selects two overlapping voices from a frequency table, and effort,
+ * the play cursor. Wheel speed selects two overlapping voices from a frequency table, and effort,
  * wheel spin and body resonances set their target amplitudes; a separate hum follows the reverser.
  * Targets are worked out once per call, while amplitudes and phases move on sample by sample.
  * These and the write offset live in stato_taf, so each block continues the one before.
@@ -69,14 +69,12 @@
   fondamentale = c.beta * peso * giu(A[s], B[s] + c.delta_1, f);
 }
 
-}  // namespace
-
+// Weights and pitches of the two voices at the speed s (m/s, never negative).
 // Voice 1 takes the even segments and voice 2 the odd ones, so crossing a threshold changes only
 // one voice while the other fades past its end. Index 5 gives segments 4 and 5; index 6 gives 6
 // and 5. Below the first threshold everything is 0.
-void taf_interpola_tabella_velocita(double& peso_1, double& frequenza_1, double& peso_2, double& frequenza_2,
-                                    int32_t& indice) {
-  const double s = std::fabs(velocita_treno);
+void interpola_tabella(double s, double& peso_1, double& frequenza_1, double& peso_2, double& frequenza_2,
+                       int32_t& indice) {
   int32_t i = 0;
   while (i < 14 && s >= T[i]) ++i;
   if (i == 0) {
@@ -100,6 +98,14 @@
   }
   frequenza_2 = frequenza_segmento(k, s);
   peso_2 = std::min(su(A[k], A[k] + 6, frequenza_2), giu(B[k] - 6, B[k] + 6, frequenza_2));
+}
+
+}  // namespace
+
+// The voices at the speed of the train, as heard while the wheels grip.
+void taf_interpola_tabella_velocita(double& peso_1, double& frequenza_1, double& peso_2, double& frequenza_2,
+                                    int32_t& indice) {
+  interpola_tabella(std::fabs(velocita_treno), peso_1, frequenza_1, peso_2, frequenza_2, indice);
 }
 
 void taf_flusso_motori() {
@@ -143,7 +149,13 @@
   // 4–5. The two voices and their component targets.
   double w1 = 0, f1 = 0, w2 = 0, f2 = 0;
   int32_t indice = 0;
-  taf_interpola_tabella_velocita(w1, f1, w2, f2, indice);
+  // Spinning wheels run ahead of the train, by up to 3 m/s. The excess follows the slip gain, so
+  // the pitch glides together with the loudness: nothing is added at gain 1, all of it at 0.1.
+  // Under negative effort the wheels would slide, not spin, and the train's speed is kept.
+  constexpr double eccesso_massimo = 3;
+  double velocita_ruote = std::fabs(velocita_treno);
+  if (forza_trazione_unita_1 >= 0) velocita_ruote += eccesso_massimo * giu(0.1, 1, g);
+  interpola_tabella(velocita_ruote, w1, f1, w2, f2, indice);
   const int32_t j = indice % 2 == 1 ? indice - 1 : indice;
   const int32_t k = indice % 2 == 0 ? indice - 1 : indice;
   double a1 = 0, b1 = 0, a2 = 0, b2 = 0, c1 = 0, c2 = 0;
